The tests for command 06 leave two risks of wrong billing unchecked. They never send the same goods order datagram twice, so a terminal that retries could be charged double unnoticed. Calls and desk requests wait only in 足疗101 when orders are refused, so an order refused for another room could confirm that room's entries unseen. Please cover a retry within a minute, the same order sent again later, refusals in rooms that have entries waiting, and orders placed while two rooms have open bills. The existing checks must stay as strict as they are.

Command 06 does two things that cost money or attention when they go wrong: it books a line on a bill, and it changes the state of entries in zy_jsyy and zy_jshuiyy. The present tests look at both, but the data they start from is narrow. SetUp() opens a bill for 足疗101 and puts one technician call and one desk request there, and both inserts have the room name written into the SQL. A room that is not 足疗101 therefore starts without those entries.

That narrowness matters most in the refusal test. It takes a snapshot with queues() before its loop and is meant to show that refusals leave both queues alone. For 足疗102, which has no bill, and 足疗103, whose bill is settled, the comparison proves little. If the command confirmed a room's entries first and only then refused the order, there would be no entry in those two rooms to change, and the snapshot would still match.

The fix for this is in the starting data, not in the comparison. queues() already selects ftext and fstate from both tables, and the text of each entry begins with the room name. Once 足疗102 and 足疗103 have their own pending entries, a wrongly confirmed one turns from 未确定 to 已确定 in the second reading, and the existing check catches it. So I queue those entries just before the snapshot is taken and leave the loop as it is.

To do that without copying two long insert statements for each room, I move them from SetUp() into a fixture method, queueService(), which takes the room. It binds the room and the two texts as parameters and keeps the item 拔罐, the state 未确定 and the time kNow fixed. For 足疗101 it produces exactly the texts that stand there today, 足疗101房需要拔罐服务 and 足疗101号房需要拔罐服务, so the starting rows are the same as before.

I build the texts with arg() on a literal containing %1 rather than with the plus operator. The parameters go into a QVariantList, and arg() returns a plain QString that converts to QVariant whatever string options the build uses. I also keep the difference between the two texts, 房 in the technician call and 号房 in the desk request, because ftext is compared as a whole.

The second gap concerns two rooms that are both open. One open bill cannot show whether a line lands on the right bill, because there is no wrong bill to land on. I want a test in which 足疗101 and 足疗103 both have an open bill and the same two entries waiting, and in which both orders come from 103. Any lookup that forgets the room then has a believable wrong answer available.

With the request 103#0#06#0#J0004##1#G02#, the expected desk queue has three rows in fid order. The 拔罐 request of 足疗101 is still 未确定, the one of 足疗103 is 已确定, and the new 可乐 request of 足疗103 is 未确定. If the confirming update lacked its room condition, the first row would read 已确定 and the comparison would fail. In the starting data of SetUp() alone, with one room waiting, that same mistake has no second room to show itself in.

The add-on order 103#0#06#0#J0005##1#012# follows in the same test, after employee 5 gets the skill 拔罐. It should confirm the technician call of 足疗103 and leave the one of 足疗101 open. At the end I read the booked lines with their fxfdid and expect both on 100103, with totals 8 and 38, and none on 100101. I do not assert what the add-on does to the 可乐 request still open in 足疗103, because that rule would have to be checked first.

The third gap is the repeated datagram. UDP gives no guarantee that a reply arrives, so a terminal that hears nothing sends the same bytes again. DatagramHandler is there for exactly this: it replays the stored reply to the same request from the same address within the last minute instead of running the command again. For an order this decides whether the guest pays once or twice, so it deserves a check against the bill itself and not just against the reply.

A repeat cannot be tested through run(), because that helper calls the dispatcher directly and the replay lookup sits in the handler in front of it. The test has to go through GatewayHarness, as the existing datagram test does. That test sets up its own parlour and the bill 100205 for 足疗205 inline. A second test needs the same start, so I turn the setup into a small fixture with the suite name OrderGoodsOverUdp unchanged, and each test still starts its own harness after the bill exists.

Take the order 205#0#06#0#S0002##1#G04# at 14:00:00 and the same bytes at 14:00:30. If the replay lookup missed, the second send would still be answered with 下单成功, but zy_xfclient would hold two lines, one for each time. The reply alone cannot tell these situations apart. The new test therefore expects the same reply twice, exactly one line with the time kNow, and one desk request for the room.

A replay that is too eager would be just as harmful, since it would swallow real orders. So I also send the order with count 2 at 14:00:30, which is a different request and must be booked. Then I move the clock on by 120 seconds and send the first order once more at 14:02:30. By then both earlier sendings of those bytes are more than a minute old, so the guest is really ordering again and a third line is due.

I choose 30 and 120 seconds on purpose and stay away from the 60-second edge. The first repeat falls within the same clock minute as the original, and the last one is clearly past the limit, even if the replay at 14:00:30 is itself recorded as an exchange. Whether exactly 60 seconds still counts is the handler's own business and should not be fixed by a test about orders. The desk requests at the end should read 已确定, 已确定 and 未确定, one per booked order, with only the latest open.

No production code has to change for this, and no existing expectation is weakened: the first datagram test keeps its assertions and only gets its bill from SetUp(). The comment at the top of the file needs correcting, because it speaks of one last test that builds its own data. It should say that two tests work over datagrams, that they share a fixture, and why they cannot use run().

@@ -3,8 +3,9 @@
  * queues, technician calls (zy_jsyy) and service-desk requests (zy_jshuiyy). SetUp() gives 足疗101
  * an open bill with one pending entry in each queue, so tests can see which entries an order
  * confirms. lines() and queues() read back the booked lines and both queues for whole-row
- * comparison. The last test sends the same command as a datagram and builds its own data instead
- * of using the fixture.
+ * comparison. The last two tests send the same command as datagrams, on a fixture of their own with
+ * an open bill for 足疗205: a repeated datagram is answered by the handler before the command runs,
+ * which run() would not show.
  */
 #include "tests/gateway/commands/room_service_fixture.h"
 
@@ -17,13 +18,17 @@
  protected:
   void SetUp() override {
     openBill(QStringLiteral("足疗101"), QStringLiteral("100101"));
-    // A technician call and a service-desk request about the add-on, as a service call leaves them.
+    queueService(QStringLiteral("足疗101"));
+  }
+  // A technician call and a service-desk request about the add-on, as a service call from the room
+  // leaves them.
+  void queueService(const QString& room) {
     p.db->exec(QStringLiteral("insert into zy_jsyy (froomname, fygid, fspname, ftext, fdatetime, fstate) "
-                              "values ('足疗101', '', '拔罐', '足疗101房需要拔罐服务', ?, '未确定')"),
-               {kNow});
+                              "values (?, '', '拔罐', ?, ?, '未确定')"),
+               {room, QStringLiteral("%1房需要拔罐服务").arg(room), kNow});
     p.db->exec(QStringLiteral("insert into zy_jshuiyy (froomname, fshuiname, ftext, fdatetime, fstate) "
-                              "values ('足疗101', '拔罐', '足疗101号房需要拔罐服务', ?, '未确定')"),
-               {kNow});
+                              "values (?, '拔罐', ?, ?, '未确定')"),
+               {room, QStringLiteral("%1号房需要拔罐服务").arg(room), kNow});
   }
   // Sorted by fid so that the expected rows can be listed in booking order.
   QList<store::Row> lines() {
@@ -63,6 +68,10 @@
       {"101#0#06#0#J0001##1#012#", "f1您不能上该项目，请直接呼叫服务"},  // add-on without the skill
       {"101#0#06#0#J0001###G01#", "f0０６号错误"},                       // empty count is no number
   };
+  // The room without a bill (102) and the settled one (103) have entries waiting as well, so an
+  // order that confirmed them before it was refused would show.
+  queueService(QStringLiteral("足疗102"));
+  queueService(QStringLiteral("足疗103"));
   const QList<store::Row> before = queues();
   // The cases share one database without a reset, which works only as long as none of them writes.
   for (const Case& c : cases) {
@@ -132,6 +141,30 @@
   // waiting one, with user and time.
   EXPECT_EQ(rows(QStringLiteral("select fstate, fuser, fedatetime from zy_jshuiyy")),
             (QList<store::Row>{{"已确定", "5", later}}));
+}
+
+TEST_F(OrderGoods, OrdersReachOnlyTheirOwnRoom) {
+  // Two open rooms with the same entries waiting; both orders come from 103.
+  openBill(QStringLiteral("足疗103"), QStringLiteral("100103"));
+  queueService(QStringLiteral("足疗103"));
+  p.db->exec(QStringLiteral("insert into zy_jssdtype (fygid, fksdtype) values ('5', '拔罐')"));
+
+  // Goods confirm the desk request of 103 and queue their own; the one of 101 keeps waiting.
+  EXPECT_EQ(run(QStringLiteral("103#0#06#0#J0004##1#G02#")), gateway::accepted(QStringLiteral("下单成功")));
+  EXPECT_EQ(rows(QStringLiteral("select froomname, ftext, fstate from zy_jshuiyy order by fid")),
+            (QList<store::Row>{{"足疗101", "足疗101号房需要拔罐服务", "未确定"},
+                               {"足疗103", "足疗103号房需要拔罐服务", "已确定"},
+                               {"足疗103", "足疗103号房需要可乐数量：1", "未确定"}}));
+
+  // The add-on confirms the technician call of 103, not the one for the same item in 101.
+  EXPECT_EQ(run(QStringLiteral("103#0#06#0#J0005##1#012#")), gateway::accepted(QStringLiteral("下单成功")));
+  EXPECT_EQ(rows(QStringLiteral("select froomname, ftext, fstate from zy_jsyy order by fid")),
+            (QList<store::Row>{{"足疗101", "足疗101房需要拔罐服务", "未确定"},
+                               {"足疗103", "足疗103房需要拔罐服务", "已确定"}}));
+
+  // Both lines are on the bill of 103, none on 100101.
+  EXPECT_EQ(rows(QStringLiteral("select fxfdid, froomname, fspname, ftotal from zy_xfclient order by fid")),
+            (QList<store::Row>{{"100103", "足疗103", "可乐", "8"}, {"100103", "足疗103", "拔罐", "38"}}));
 }
 
 TEST_F(OrderGoods, AddOnWithoutPriceTakesTheGoodsPriceOfTheSameId) {
@@ -164,12 +197,24 @@
       (QList<store::Row>{{"需要热敷石%按摩", "未确定"}, {"需要热_石头", "未确定"}, {"需要热_石%服务", "已确定"}}));
 }
 
-TEST(OrderGoodsOverUdp, GoodsOrderReplyAndRows) {
-  TempParlour p(true);
-  p.db->exec(
-      QStringLiteral("insert into zy_xfmain (fxfdid, froomname, fstate) values ('100205', '足疗205', '未结账')"));
-  // The room is tied to its bill by this row as well as by the bill itself.
-  p.db->exec(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values ('100205', '足疗205')"));
+namespace {
+
+// The demo parlour with an open bill for 足疗205; each test starts its own gateway on it.
+class OrderGoodsOverUdp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    p.db->exec(
+        QStringLiteral("insert into zy_xfmain (fxfdid, froomname, fstate) values ('100205', '足疗205', '未结账')"));
+    // The room is tied to its bill by this row as well as by the bill itself.
+    p.db->exec(QStringLiteral("insert into zy_xfdroombed (fxfdid, froomname) values ('100205', '足疗205')"));
+  }
+
+  TempParlour p{true};
+};
+
+}  // namespace
+
+TEST_F(OrderGoodsOverUdp, GoodsOrderReplyAndRows) {
   GatewayHarness h(p);
   // The reply repeats the first four fields of the request before the result code.
   EXPECT_EQ(h.send(QStringLiteral("205#0#06#0#S0002##1#G04#")),
@@ -182,3 +227,30 @@
   EXPECT_EQ(p.db->value(QStringLiteral("select count(*) from zy_jshuiyy where froomname = '足疗205'")),
             QStringLiteral("1"));
 }
+
+TEST_F(OrderGoodsOverUdp, RepeatedOrderIsBookedOnceWithinAMinute) {
+  GatewayHarness h(p);
+  const QString order = QStringLiteral("205#0#06#0#S0002##1#G04#");
+  const QByteArray booked = replyBytes("205#0#06#0#", "f1#", QStringLiteral("下单成功"));
+  const QString bookedLines = QStringLiteral("select fdatetime, fcount from zy_xfclient order by fid");
+  const QString deskRequests =
+      QStringLiteral("select fcount, fstate from zy_jshuiyy where froomname = '足疗205' order by fid");
+
+  // A terminal that missed the reply sends the same bytes again: it gets the same reply, and
+  // neither a second line nor a second desk request is written.
+  EXPECT_EQ(h.send(order), booked);
+  p.clock.advanceSeconds(30);
+  EXPECT_EQ(h.send(order), booked);
+  EXPECT_EQ(p.db->rows(bookedLines), (QList<store::Row>{{kNow, "1"}}));
+  EXPECT_EQ(p.db->rows(deskRequests), (QList<store::Row>{{"1", "未确定"}}));
+
+  // Another count is another request, however soon it comes.
+  EXPECT_EQ(h.send(QStringLiteral("205#0#06#0#S0002##2#G04#")), booked);
+  // Well past the minute the first order means that the guest wants the same again.
+  p.clock.advanceSeconds(120);
+  EXPECT_EQ(h.send(order), booked);
+  EXPECT_EQ(p.db->rows(bookedLines),
+            (QList<store::Row>{{kNow, "1"}, {"2026-12-15 14:00:30", "2"}, {"2026-12-15 14:02:30", "1"}}));
+  // One desk request per booked order, and only the latest is open.
+  EXPECT_EQ(p.db->rows(deskRequests), (QList<store::Row>{{"1", "已确定"}, {"2", "已确定"}, {"1", "未确定"}}));
+}
